On a machine with several text-to-speech engines installed, the system speech engine is only ever Qt's default one. If that one starts in the error state, we report no engine at all, even though another installed engine may work. Fall back to another working engine in that case, but not to Qt's silent mock engine. Machines whose default engine works must keep using it.

Today createSystemSpeechEngine() asks QTextToSpeech::availableEngines() only whether the list is empty. It then builds one QtSpeechEngine, whose constructor takes no engine name, so Qt picks its default. If works() says no, the function returns nullptr. The names in the list are never used, so one broken default engine silences a machine that has another usable one. The simulator window passes each text of a call to SpeechService, so the operator on such a machine hears nothing.

QTextToSpeech also accepts an engine name, and an empty name means Qt's default. That lets me give the QtSpeechEngine constructor a name and keep a single construction path. A small static function, makeWorking(), builds the engine and returns nullptr if it is already in the error state, so the default and the fallbacks are judged by the same check. I could instead let the SpeechService side try several factories, but which engines Qt offers is a matter for the system factory alone, and callers should not have to know about it.

The default must come first, because a machine where it works should not change voice. Only after it fails do I go through the names. Qt promises no order for them, so I sort them; otherwise the fallback could differ from one run to the next. One name needs an exception: Qt 6 can ship an engine called "mock", meant for tests, which reports a healthy state and makes no sound. Falling back to it would look like success while nothing is heard, so the loop skips it. The failed default is tried a second time under its own name. I accept that, since asking Qt which engine it chose is probably not possible in the same way on Qt 5 and Qt 6, and a second failure only moves the loop on.

Suppose the list is "flite", "mock" and "speechd", and the default is "speechd", which starts in the error state. The present lines build the default, see that it does not work and return nullptr. The new lines try the default, then "flite", and return "flite" if it works. If "flite" fails too, they skip "mock", try "speechd" again and return nullptr. With an empty list, both versions return nullptr before building anything.

All attempts run inside one factory call on the speech thread, so the window does not wait for them, but together they count against the answer limit of 5000 ms. Each failed engine is destroyed before the next is made, so two never hold the speech device at once. An automated test would need control over the installed Qt plugins, so this probably has to be checked by hand: with a broken default and a second working engine, a text should be heard, and with a working default the voice should stay the same. Builds without RELAYDECK_HAVE_TTS still return nullptr.

@@ -22,7 +22,15 @@
 /// Qt's text-to-speech, speaking one text after the other (say() would cut the last short).
 class QtSpeechEngine : public SpeechEngine {
   public:
-    QtSpeechEngine() {
+    /// Makes the engine Qt knows as @p name (Qt's default for an empty name); nullptr when it is
+    /// already in the error state, which counts as no engine.
+    static std::unique_ptr<QtSpeechEngine> makeWorking(const QString& name) {
+        auto engine = std::make_unique<QtSpeechEngine>(name);
+        if (!engine->works()) return nullptr;
+        return engine;
+    }
+
+    explicit QtSpeechEngine(const QString& name) : speech_(name) {
         QObject::connect(&speech_, &QTextToSpeech::stateChanged, &speech_,
                          [this](QTextToSpeech::State state) {
                              // Each return to Ready says the next waiting text, draining queue_
@@ -54,11 +62,18 @@
 
 std::unique_ptr<SpeechEngine> createSystemSpeechEngine() {
 #ifdef RELAYDECK_HAVE_TTS
-    if (QTextToSpeech::availableEngines().isEmpty()) return nullptr;
-    auto engine = std::make_unique<QtSpeechEngine>();
-    // An engine already in the error state counts as no engine.
-    if (!engine->works()) return nullptr;
-    return engine;
+    QStringList names = QTextToSpeech::availableEngines();
+    if (names.isEmpty()) return nullptr;
+    // Qt's default goes first; the others only stand in for one that does not work.
+    if (auto engine = QtSpeechEngine::makeWorking(QString())) return engine;
+    // Qt promises no order for the names; sorting them makes the fallback the same on each run.
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        // Qt's engine for tests claims to work but makes no sound.
+        if (name == QLatin1String("mock")) continue;
+        if (auto engine = QtSpeechEngine::makeWorking(name)) return engine;
+    }
+    return nullptr;
 #else
     return nullptr;
 #endif
